The table of range texts in RecordRangesTest is checked only through ParseRecordRange. ReadRecordRange and ReadRecordSpans read the same texts without an alert, yet nothing in that table holds them to the same answers, so the three could drift apart unnoticed.

Run the silent readers on the parse table too: the same results, the same values on success, and no alert. Spans apply to the rows read in list mode. Also confirm that formatted number lists read back as spans, and that reading with a record count keeps the same records as trimming the full list afterwards.

The loop over the parse cases gives each text to ParseRecordRange and compares the result, first, last and the list with the row. That is the only function the loop calls to read the text. RecordRanges.h declares two more readers of the same text: ReadRecordRange, which reads without showing anything, and ReadRecordSpans, which answers pieces instead of every index. ParseRecordRange is probably a thin layer over ReadRecordRange, but a test should not depend on that, because a later change to either reader could alter an answer that the table already states.

The rows hold everything the silent readers need except the list mode. ParseRecordRange works that out itself, from a comma in the text or a forceListMode value that is not zero, whereas ReadRecordRange takes it as an argument. I therefore derive it in the loop from c.force and a search for a comma. Reusing the table is better than writing a second one, since two tables of the same rules would have to be kept in step by hand.

Order matters for the alert. The loop announces an alert only just before it calls ParseRecordRange, and the test UI driver fails a test when an alert comes that nobody announced. If the silent readers run before that announcement, an alert from either of them fails the row. If they ran after it, a wrong alert could use up the answer meant for ParseRecordRange and make the failure harder to understand.

On success I compare first, last and the list with the row's values. On failure I compare only the result, because the header promises nothing about first and last in a failed reading. It does say that spans hold the pieces read before an error, but the rows do not state those pieces, so I leave them alone here. The list for ReadRecordRange starts empty, because the header promises to empty the caller's list for ParseRecordRange but says nothing of the kind for ReadRecordRange.

ReadRecordSpans needs more care. It always reads in list mode, so it can be held only to the rows that are in list mode. It also takes no record count, so its spans may run far beyond the data. Expanding them into indexes would be ruinous for a range of two billion records. Instead I ask SpansHold about each index below the row's record count and collect those it holds. This compares directly with c.list, costs at most as many questions as there are records, and exercises SpansHold along the way. A small helper does it, since the formatting test needs the same collection.

Take the text "3-2000000000," with a record count of 5. Today the loop checks that ParseRecordRange gives first 1, last 3 and the list {2, 3, 4}, and it stops there. With the new checks ReadRecordRange must give the same three values. ReadRecordSpans must answer result 0, and the indexes below 5 that its spans hold must be {2, 3, 4} as well. For "3,1" all three functions must answer kRecordRangeOrder, and only ParseRecordRange may show the alert.

The formatting test already reads its text back as a list. I add the same trip through spans: "1-3,5,6,9" must count 6 records, and its spans must hold exactly the indexes in the parsed list. I do not check the number of spans there, because the header leaves some doubt whether neighbouring pieces such as 5 and 6 stay separate.

The last relation is stated in the header: the indexes that ReadRecordRange leaves out for a record count are those TrimRecordNumbersFrom would remove. The trim test works only on lists written by hand, so I add a comparison on "1,5-7,10", which names the indexes 0, 4, 5, 6 and 9. A count of 6 cuts through the range: the counted reading must keep {0, 4, 5} with last 3, and the trim of the whole list must remove 2. Counts of 0 and 10 cover the ends, where no index and every index stays. Tying the removed count to 5 minus last also prevents two empty lists from passing as agreement.

@@ -52,6 +52,17 @@
     // Compares the whole struct, the used flag included, so an expected entry must have that flag
     // right as well.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The indexes below recordCount that the spans hold. Asking index by index keeps a span of two billion
+// records cheap, where writing the span out would not be.
+RecordList IndexesHeld(const RecordSpans& spans, int32_t recordCount)
+{
+    RecordList held;
+    for (int32_t index = 0; index < recordCount; ++index) {
+        if (SpansHold(spans, index)) held.push_back(index);
+    }
+    return held;
 }
 
 class RecordRangesTest : public LumenfieldHostTest {
@@ -122,6 +133,26 @@
         // alone.
         int32_t first = -7;
         int32_t last = -7;
+        // The silent readers answer the same row. They run before any alert is announced, so one
+        // raised by them fails the case.
+        const bool listMode = c.force > 0 || std::strchr(c.text, ',') != nullptr;
+        RecordList readList;
+        const RecordRangeReading reading = ReadRecordRange(c.text, listMode, c.recordCount, &readList);
+        EXPECT_EQ(reading.result, c.want);
+        if (c.want == 0) {
+            EXPECT_EQ(reading.first, c.first);
+            EXPECT_EQ(reading.last, c.last);
+            EXPECT_EQ(readList, c.list);
+        }
+        // ReadRecordSpans always reads in list mode and knows no record count, so its spans are
+        // compared below the row's count only.
+        if (listMode) {
+            RecordSpans spans;
+            EXPECT_EQ(ReadRecordSpans(c.text, &spans).result, c.want);
+            if (c.want == 0) {
+                EXPECT_EQ(IndexesHeld(spans, c.recordCount), c.list);
+            }
+        }
         // Error results count from 1 and the key array from 0, hence the minus 1.
         if (c.want != 0) UI().ExpectAlert(TranslatedText(kRecordRangeErrorKeys[c.want - 1]), 1);
         const int16_t got =
@@ -265,6 +296,12 @@
         for (int32_t index : list) numbers.push_back(index + 1);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(last, static_cast<int32_t>(c.numbers.size()));
+        // Read as spans, the text names the same records.
+        RecordSpans spans;
+        const RecordRangeReading reading = ReadRecordSpans(c.want, &spans);
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.last, last);
+        EXPECT_EQ(IndexesHeld(spans, 1000), list);
     }
 }
 
@@ -290,6 +327,17 @@
         RecordList list = c.list;
         EXPECT_EQ(TrimRecordNumbersFrom(list, c.count), c.removed);
         EXPECT_EQ(list, c.left);
+    }
+    // Reading with a record count leaves out what the trim would remove. The text names five
+    // records, and a count of 6 cuts through its range 5-7.
+    for (const int32_t count : {0, 1, 6, 10}) {
+        SCOPED_TRACE(count);
+        RecordList whole;
+        RecordList cut;
+        EXPECT_EQ(ReadRecordRange("1,5-7,10", true, 1000, &whole).result, 0);
+        const RecordRangeReading reading = ReadRecordRange("1,5-7,10", true, count, &cut);
+        EXPECT_EQ(TrimRecordNumbersFrom(whole, count), 5 - reading.last);
+        EXPECT_EQ(cut, whole);
     }
 }
 
